The field order of ServiceItem, MaintEntry and GasEntry is spelled out once for encoding and again for decoding, and nothing in the encoding or decoding code ties either order to the record sizes that the header declares. If someone changes one side only, the program still builds and may silently misread data files.

State the order of each of these three records in one place that encoding, decoding and hashing share. Make the build fail when the fields do not add up to the declared size. Encoded bytes, hashes and decoding results must stay exactly as they are.

Each of the three fixed-length records has its layout written twice. MaintEntry and GasEntry have a `write_fields` overload that lists the fields for writing, and a `decode_record` body that lists them again for reading. ServiceItem has its list in `encode_record` and a second one in its `decode_record`. The two lists agree today, but only because whoever typed them kept them in step.

The format has no tags between fields, so a disagreement is not necessarily noticed when a file is read. `Reader` fails only when a field would run past the slot. If two neighbouring fields are swapped on one side, the total length stays the same, `ok()` stays true, and the caller receives a record with wrong numbers in it.

A ServiceItem with a `mileage_interval` of 3000 and a `month_interval` of 6 shows this. Suppose a later change makes `encode_record` write the `qint16` month before the `qint32` mileage, while `decode_record` keeps its present order. The six bytes are then 06 00 B8 0B 00 00. The present `decode_record` takes the first four as a `qint32` and returns 196608006 miles, takes the last two as a `qint16` and returns 0 months, and reports success.

The declared sizes are the second loose end. The header has `kServiceItemSize`, `kMaintEntrySize` and `kGasEntrySize`, with the values 92, 82 and 20. The field lists do add up to them: a ServiceItem is 2 + 2 + 70 + 4 + 2 + 4 + 8 = 92 bytes. The encoding and decoding code does not use these constants, though, so a `qint16` added to both lists of GasEntry would make a 22-byte record while the constant still says 20, and it would compile.

I want one list per record that all directions follow. Pointers to members suit this, because the same list can select members of a const record for writing and of a mutable one for reading. `Layout<Record>::fields` is therefore a constexpr tuple of member pointers in file order, and `std::apply` walks it with a comma fold, which C++ evaluates from left to right. The order in the tuple is the order in the file.

A visitor-style function that takes either a `Writer` or a `Reader` together with the record would also give a single list. It would not give me the size at compile time, however, since that would need a record object in a constant expression, and a record with a `QString` member is not a literal type. Member pointers carry the field types without any object, so `layout_size` can sum the sizes in a `static_assert`.

The form of each field follows from the member's type. `Writer` and `Reader` each get a set of `field` overloads for `qint16`, `qint32`, `float`, `double` and `QString`, and these forward to the existing `i16`, `i32`, `f32`, `f64` and `fixed`. A `QString` in a layout always means a fixed text of `kDescriptionWidth`, which holds for both texts concerned. If a text of another width is ever needed, the tuple will have to carry widths, but I see no reason to build that now.

The `Reader` overloads take non-const references, and that gives some extra safety. A `bool` member, for example, would convert silently to `qint32` when passed to `Writer::field`, and would then be written with four bytes although `field_size` counts one. It cannot bind to any of the `Reader` references, so decoding such a record would not compile.

CarInfo stays as it is. Its texts are length-prefixed, so its size depends on the content, and there is no constant among the three that its fields could be checked against. Putting it in the same scheme would require a second kind of text field, and the size check would gain nothing from it. Its encoder and decoder keep calling the named methods directly.

On the writing side, one generic `write_fields` replaces the two overloads. It remains a template over the sink, so the byte array and the hash still receive the same sequence of calls. This matters because `record_hash` is defined as the FNV-1a of what `encode_record` writes, and a file may keep that value to recognise an entry. The new lists name the fields in the order of the present calls, so neither bytes nor hashes change.

On the reading side, `read_fields` keeps the pattern that the three decoders repeat today. It fills a local record, checks `ok()` once after the last field, and assigns to `out` only on success. A MaintEntry in a 50-byte last slot still fails at its text, because 12 bytes are already used and 70 more are needed, and `out` keeps its previous value. Callers that pass a table element straight in as `out`, as the status report does with `items[k]`, probably rely on that.

Under the new code, the swap from the earlier example can only be made in `Layout<ServiceItem>`, so it affects both directions together. The bytes 06 00 B8 0B 00 00 then come back as 6 months and 3000 miles. The GasEntry with an extra `qint16` in its list no longer builds, because `layout_size` gives 22 and the assertion compares it with 20.

The size check has a limit that I should keep in mind. Swapping two fields in the shared list leaves the sum unchanged, so the build passes and round trips succeed, yet files written earlier would be misread. A member added to the struct but left out of the list also goes unnoticed by the sum. The compile-time check therefore complements tests against literal bytes and does not replace them.

A test should therefore pin exact bytes, not only round trips. For each of the three records, one case should compare `encode_record` with a hand-written byte string and decode that same string back, using different values in neighbouring fields so that a swap shows. For the two log entries, `record_hash` should equal an FNV-1a computed over the encoded bytes. A slot one byte too short should return false and leave `out` untouched. All of these should hold before and after the change, since the signatures and results stay the same.

@@ -5,17 +5,63 @@
  * for record_hash). Both sinks therefore see the same bytes in the same order. Reader walks one
  * slot from its start and marks itself failed at the first field that would run past the slot's
  * end. Each decode_record builds a local value and assigns it to out only when every field was
- * read.
+ * read. The three records of fixed length each have one Layout, a list of their fields in file
+ * order that writing and reading both follow; its size is checked against records.h at compile
+ * time.
  */
 #include "store/records.h"
 
 #include <QtEndian>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "store/codepage.h"
 
 namespace mantivo {
 namespace {
+
+// The fields of each fixed-length record in file order. A QString here is a fixed text of
+// kDescriptionWidth bytes. Reordering a list changes the file format.
+template <typename Record>
+struct Layout;
+
+template <>
+struct Layout<ServiceItem> {
+    static constexpr auto fields =
+        std::make_tuple(&ServiceItem::item_number, &ServiceItem::ticked, &ServiceItem::description,
+                        &ServiceItem::mileage_interval, &ServiceItem::month_interval,
+                        &ServiceItem::last_mileage, &ServiceItem::last_date);
+};
+
+template <>
+struct Layout<MaintEntry> {
+    static constexpr auto fields =
+        std::make_tuple(&MaintEntry::date, &MaintEntry::mileage, &MaintEntry::text);
+};
+
+template <>
+struct Layout<GasEntry> {
+    static constexpr auto fields = std::make_tuple(&GasEntry::date, &GasEntry::mileage,
+                                                   &GasEntry::gallons, &GasEntry::mpg);
+};
+
+// The bytes one field takes in the file.
+template <typename Record, typename T>
+constexpr int field_size(T Record::*) {
+    return std::is_same_v<T, QString> ? kDescriptionWidth : int(sizeof(T));
+}
+
+// The bytes of a whole record, summed over its layout.
+template <typename Record>
+constexpr int layout_size() {
+    return std::apply([](auto... member) { return (field_size(member) + ...); },
+                      Layout<Record>::fields);
+}
+
+static_assert(layout_size<ServiceItem>() == kServiceItemSize);
+static_assert(layout_size<MaintEntry>() == kMaintEntrySize);
+static_assert(layout_size<GasEntry>() == kGasEntrySize);
 
 // Where a record's bytes go: into a byte array (the record as written), or
 // through a hash of those same bytes (record_hash), so both follow one layout.
@@ -97,6 +143,12 @@
         i16(static_cast<qint16>(static_cast<quint16>(b.size())));
         sink_.put(b.constData(), b.size());
     }
+    // One field of a Layout; the member's type picks its form in the file.
+    void field(qint16 v) { i16(v); }
+    void field(qint32 v) { i32(v); }
+    void field(float v) { f32(v); }
+    void field(double v) { f64(v); }
+    void field(const QString& text) { fixed(text, kDescriptionWidth); }
     Sink& sink() { return sink_; }
 
 private:
@@ -108,19 +160,10 @@
     Sink sink_;
 };
 
-template <typename Sink>
-void write_fields(Writer<Sink>& w, const MaintEntry& entry) {
-    w.f64(entry.date);
-    w.i32(entry.mileage);
-    w.fixed(entry.text, kDescriptionWidth);
-}
-
-template <typename Sink>
-void write_fields(Writer<Sink>& w, const GasEntry& entry) {
-    w.f64(entry.date);
-    w.i32(entry.mileage);
-    w.f32(entry.gallons);
-    w.f32(entry.mpg);
+// Writes record's fields in the order of its Layout.
+template <typename Sink, typename Record>
+void write_fields(Writer<Sink>& w, const Record& record) {
+    std::apply([&](auto... member) { (w.field(record.*member), ...); }, Layout<Record>::fields);
 }
 
 // Reads fields from one slot; every read checks that its bytes lie inside it.
@@ -151,6 +194,14 @@
         const auto length = static_cast<quint16>(i16());
         return decode_cp1252(take(length));
     }
+
+    // One field of a Layout, the counterpart of Writer::field. The references bind only to
+    // exactly these types, so a member of any other type does not compile.
+    void field(qint16& v) { v = i16(); }
+    void field(qint32& v) { v = i32(); }
+    void field(float& v) { v = f32(); }
+    void field(double& v) { v = f64(); }
+    void field(QString& text) { text = fixed(kDescriptionWidth); }
 
 private:
     QByteArrayView take(qsizetype n) {
@@ -202,13 +253,7 @@
 
 QByteArray encode_record(const ServiceItem& item) {
     Writer<ByteSink> w;
-    w.i16(item.item_number);
-    w.i16(item.ticked);
-    w.fixed(item.description, kDescriptionWidth);
-    w.i32(item.mileage_interval);
-    w.i16(item.month_interval);
-    w.i32(item.last_mileage);
-    w.f64(item.last_date);
+    write_fields(w, item);
     return w.sink().take();
 }
 
@@ -266,48 +311,33 @@
     return true;
 }
 
-bool decode_record(QByteArrayView slot, ServiceItem& out) {
+namespace {
+
+// Reads a record's fields in the order of its Layout; out is set only when all were read.
+template <typename Record>
+bool read_fields(QByteArrayView slot, Record& out) {
     Reader r(slot);
-    ServiceItem item;
-    item.item_number = r.i16();
-    item.ticked = r.i16();
-    item.description = r.fixed(kDescriptionWidth);
-    item.mileage_interval = r.i32();
-    item.month_interval = r.i16();
-    item.last_mileage = r.i32();
-    item.last_date = r.f64();
+    Record record;
+    std::apply([&](auto... member) { (r.field(record.*member), ...); }, Layout<Record>::fields);
     if (!r.ok()) {
         return false;
     }
-    out = std::move(item);
+    out = std::move(record);
     return true;
 }
 
+}  // namespace
+
+bool decode_record(QByteArrayView slot, ServiceItem& out) {
+    return read_fields(slot, out);
+}
+
 bool decode_record(QByteArrayView slot, MaintEntry& out) {
-    Reader r(slot);
-    MaintEntry entry;
-    entry.date = r.f64();
-    entry.mileage = r.i32();
-    entry.text = r.fixed(kDescriptionWidth);
-    if (!r.ok()) {
-        return false;
-    }
-    out = std::move(entry);
-    return true;
+    return read_fields(slot, out);
 }
 
 bool decode_record(QByteArrayView slot, GasEntry& out) {
-    Reader r(slot);
-    GasEntry entry;
-    entry.date = r.f64();
-    entry.mileage = r.i32();
-    entry.gallons = r.f32();
-    entry.mpg = r.f32();
-    if (!r.ok()) {
-        return false;
-    }
-    out = entry;
-    return true;
+    return read_fields(slot, out);
 }
 
 }  // namespace mantivo
